A server may send more than one untagged LIST or STATUS response about the same mailbox while one command runs. Today a later STATUS that omits a value erases what an earlier one gave, both in `mailboxStatus` and in the mailbox ids of `listMailboxes`, and a repeated LIST makes the mailbox appear twice.

Values should survive a later response that merely omits them, with newer values winning. If the UIDVALIDITY or mailbox id differs, only the newer response should count. A repeated mailbox should be listed once, in its first position, with its latest data, keeping a special-use role the later response omits.

The problem is in how untagged responses are gathered while a command runs. `listMailboxes` appends each readable LIST to `mailboxes` and each readable STATUS to `statuses`, and `mailboxStatus` assigns the parsed status to `found`. Both assume one response per mailbox, and nothing in these lines handles a second one.

That assumption is weaker than the protocol allows. An IMAP server may send untagged data whenever it likes, and `ImapConnection` passes every untagged response that arrives before the tagged answer to the handler. A mailbox that receives mail while the command runs can therefore be the subject of two STATUS responses, the second of which need not carry the items the client asked for.

In `mailboxStatus` the cause is the plain assignment `found = status->second`, which replaces the whole `MailboxStatus`. Suppose the first response for the requested name gives MESSAGES 12, UNSEEN 2, UIDNEXT 40 and UIDVALIDITY 7, and a second gives only MESSAGES 13 and UNSEEN 3. Today the result has `messages` 13 and `unseen` 3, but `uidNext` and `uidValidity` are empty, although the server has told both. With values merged one by one, the result is 13, 3, 40 and 7.

In `listMailboxes` the same loss happens in the pairing loop. The inner loop runs over every status and assigns `status.mailboxId` on each name match, so the last match wins even when its id is empty. If one STATUS for Archive carries the id F1 and a later one carries only MESSAGES 3, the mailbox ends with an empty `mailboxId`. The caller then cannot tell this from a server that has no ids at all. Once the statuses are merged as they arrive, Archive keeps F1.

The empty value is the key to the right rule. `MailboxStatus` documents that a value the server left out stays empty, so empty means "not told" and never "now absent". A later response can therefore overwrite a value only where it has one. I put this rule in `mergeStatus`, which goes through the six optionals and then `mailboxId`, where an empty byte array plays the part of an unset optional.

There is one case where merging would be wrong. If the mailbox is deleted and created again under the same name between the two responses, the old UIDNEXT or HIGHESTMODSEQ says nothing about the new mailbox. Mixing them would produce a status that was never true. Two known but different UIDVALIDITY values reveal this, and so do two known but different mailbox ids. In either case `mergeStatus` takes the later status whole, which is what `mailboxStatus` does today for every repeated response. With UIDVALIDITY 7 and UIDNEXT 40 followed by UIDVALIDITY 8 alone, the result is 8 with no `uidNext`.

A simpler repair would be to keep the first response and ignore the rest. I reject it because the later response is the more recent one, so its counts should win where it gives them. In the pairing loop alone, skipping empty ids would also save F1, but it would leave `mailboxStatus` broken and put a second, slightly different rule beside the first. Sharing `mergeStatus` between the two functions keeps them in agreement.

For the list, a small `addStatus` looks for an entry with the same name and either merges into it or appends a new one. I compare with the `operator==` of `MailboxName` rather than build a hash on the wire bytes, because INBOX is compared without regard to case and that rule already belongs to the class. After this each name has at most one entry in `statuses`, so the pairing loop can stop at its first match.

Repeated LIST responses are the other half of the same assumption. Today two LIST lines for Sent give two `MailboxInfo` entries, and the pairing loop gives both of them the same id. A folder tree built from that would probably show the mailbox twice. I want one entry, in the position where the name first appears, so that the order of the list stays as the server gave it.

Which LIST data should win needs some care. The later line is the newer one, so its name, delimiter and attributes replace the earlier ones. Uniting the attribute lists looks tempting, but it could leave one mailbox with both `\HasChildren` and `\HasNoChildren`. It could also keep a `\Noselect` that no longer holds, and `isSelectable` depends on that attribute.

The special-use role is the exception, because an unasked LIST may well omit it while the answer to the command carries it. If the later response has no role and the earlier one has, `mergeMailbox` keeps `specialUse` and carries over the attributes that `specialUseOf` recognises. That way `hasAttribute` agrees with the role. For Sent listed first with `\Sent` and `\HasNoChildren`, then with only `\HasChildren`, the single entry has the Sent role and the attributes `\HasChildren` and `\Sent`. The price is that a role removed between the two lines would linger until the next listing, which I accept.

The cost is acceptable. Looking up a name means a scan of the entries gathered so far, so a listing does a quadratic number of name comparisons in the worst case. The pairing loop already compares every mailbox with every status, so the order of growth does not change, and stopping at the first match recovers part of the added work. If very large accounts ever make this matter, an index by name would be a separate improvement.

What surrounds these places should stay as it is. An unreadable STATUS is still passed over in the list, an unreadable LIST still sets `unreadable`, and a STATUS for another mailbox is still claimed by `mailboxStatus` without contributing counts. No command changes, so a server sees the same bytes as before. With a single response per mailbox, the results are also the same as today. `ImapSession` only forwards to these functions, so it needs no change.

Tests should feed scripted responses and check the typed results. For `mailboxStatus` I would pin the 12 then 13 example, the changed UIDVALIDITY, and a differing mailbox id. For `listMailboxes` I would check that F1 survives a STATUS without an id, that a repeated Sent gives one entry in its first position with its role, and that `INBOX` and `inbox` count as one mailbox. An ordinary listing with one response per mailbox should be checked too, to show that order and contents do not move.

@@ -3,7 +3,8 @@
  * logged in, builds a Command, runs it and gathers its untagged answers through Handlers. Which
  * options go out depends on the server's capabilities and enabled extensions: the STATUS items,
  * the LIST RETURN options and SELECT's QRESYNC or CONDSTORE parameter. selectMailbox also updates
- * the connection's state and its mailbox tracker around the command.
+ * the connection's state and its mailbox tracker around the command. Several LIST or STATUS
+ * answers about one mailbox are merged, so that a later one never hides what it leaves out.
  */
 #include "MailboxCommands.h"
 
@@ -25,6 +26,74 @@
     const Result<Response> done = connection.run(command);
     // Only success or the error counts; the tagged response itself is dropped.
     return done ? Result<void>() : done.error();
+}
+
+// Brings a status up to date with a later STATUS answer for the same name. An empty value means
+// that the server did not tell it, so it does not erase the one already known.
+void mergeStatus(MailboxStatus &status, const MailboxStatus &later)
+{
+    // Another UIDVALIDITY or mailbox id means that the name now stands for another mailbox, or
+    // for one whose UIDs were given out anew: the earlier values do not hold for it.
+    const bool otherValidity =
+        status.uidValidity && later.uidValidity && *status.uidValidity != *later.uidValidity;
+    const bool otherId =
+        !status.mailboxId.isEmpty() && !later.mailboxId.isEmpty() && status.mailboxId != later.mailboxId;
+    if (otherValidity || otherId) {
+        status = later;
+        return;
+    }
+    if (later.messages)
+        status.messages = later.messages;
+    if (later.recent)
+        status.recent = later.recent;
+    if (later.unseen)
+        status.unseen = later.unseen;
+    if (later.uidNext)
+        status.uidNext = later.uidNext;
+    if (later.uidValidity)
+        status.uidValidity = later.uidValidity;
+    if (later.highestModSeq)
+        status.highestModSeq = later.highestModSeq;
+    if (!later.mailboxId.isEmpty())
+        status.mailboxId = later.mailboxId;
+}
+
+// Keeps one status per mailbox name.
+void addStatus(QList<std::pair<MailboxName, MailboxStatus>> &statuses, std::pair<MailboxName, MailboxStatus> later)
+{
+    for (auto &[name, status] : statuses) {
+        if (name == later.first) {
+            mergeStatus(status, later.second);
+            return;
+        }
+    }
+    statuses.append(std::move(later));
+}
+
+// The later LIST answer replaces the earlier one, except that a special-use role only the
+// earlier one told is kept, together with its attributes.
+void mergeMailbox(MailboxInfo &listed, MailboxInfo later)
+{
+    if (later.specialUse == SpecialUse::None && listed.specialUse != SpecialUse::None) {
+        later.specialUse = listed.specialUse;
+        for (const QByteArray &attribute : std::as_const(listed.attributes)) {
+            if (specialUseOf(attribute) != SpecialUse::None)
+                later.attributes.append(attribute);
+        }
+    }
+    listed = std::move(later);
+}
+
+// Keeps one entry per mailbox name, where the name first came.
+void addMailbox(QList<MailboxInfo> &mailboxes, MailboxInfo later)
+{
+    for (MailboxInfo &listed : mailboxes) {
+        if (listed.name == later.name) {
+            mergeMailbox(listed, std::move(later));
+            return;
+        }
+    }
+    mailboxes.append(std::move(later));
 }
 
 QByteArray statusItems(const ImapConnection &connection)
@@ -83,14 +152,14 @@
         if (response.keyword == "LIST") {
             Result<MailboxInfo> info = parseListResponse(response);
             if (info)
-                mailboxes.append(std::move(info).value());
+                addMailbox(mailboxes, std::move(info).value());
             else
                 unreadable = info.error();
         } else if (response.keyword == "STATUS") {
             auto status = parseStatusResponse(response);
             // An unreadable STATUS is not an error: that mailbox just takes no id from it.
             if (status)
-                statuses.append(std::move(status).value());
+                addStatus(statuses, std::move(status).value());
         }
         return response.keyword == "LIST" || response.keyword == "STATUS";
     };
@@ -100,10 +169,12 @@
         return *unreadable;
     for (MailboxInfo &mailbox : mailboxes) {
         for (const auto &[name, status] : statuses) {
-            // Pairs statuses with mailboxes by name; a mailbox with no matching STATUS keeps its
-            // mailboxId as it was.
-            if (name == mailbox.name)
+            // Pairs statuses with mailboxes by name, of which there is one each; a mailbox with no
+            // matching STATUS keeps its mailboxId as it was.
+            if (name == mailbox.name) {
                 mailbox.mailboxId = status.mailboxId;
+                break;
+            }
         }
     }
     return mailboxes;
@@ -120,9 +191,13 @@
             return false;
         auto status = parseStatusResponse(response);
         // A STATUS for another mailbox is still claimed, but only the requested name's counts are
-        // kept.
-        if (status && status->first == name)
-            found = status->second;
+        // kept, those of several answers together.
+        if (status && status->first == name) {
+            if (found)
+                mergeStatus(*found, status->second);
+            else
+                found = status->second;
+        }
         return true;
     };
     const Result<Response> done =
